The filter and test cases check many refused arguments and size limits, but often from one side only. A wordwrap width of 0 fails, yet no case shows that 1 works. Truncate leaves 260 characters whole, but the next length tried is 400. Sizes between 123456789 and 1e24 bytes are not rendered. Please cover the nearest value across such limits for truncate, wordwrap, filesizeformat, slice, int bases, even, odd and divisibleby. Also cover digit strings and fractions where whole-number arguments are required. An off-by-one mistake should then fail a test. Existing checks must stay as they are.

These cases are meant to sit at limits, and a limit is only pinned when the nearest value on each side of it is rendered. Several of the present cases prove one side and leave the other to a value far away, or to none. The engine can therefore be wrong by one in a comparison, or far too strict about an argument, while every case still passes. I want to add the missing neighbours and leave the existing cases untouched.

Truncate shows the problem well. The present cases render 400 characters, which come out as 254, and 260 characters, which stay whole. A default limit placed by mistake at 300 would satisfy both. A text of 261 characters settles it: the first 252 characters end in a space, dropping that space leaves 251, and three dots make 254. So 261 has to give 254, where an engine with the wrong limit would print 261.

The same filter refuses a length of 2 with the message "expected length >= 3, got 2", and refuses a leeway of -1. The neighbouring values should be accepted. With length 3 and the default leeway of 5, 'abcdefgh' has 8 characters and stays whole, while 'abcdefghi' has 9 and shrinks to the three dots alone. With leeway 0 the same step happens between 'abc' and 'abcd'.

The 3 in that message is the length of the end mark and not a fixed number, and the cases should say so. With an end mark of two dots, length 2 is accepted and length 1 must fail with "expected length >= 2, got 1". I also want '…' as an end mark with length 1, because that character takes three bytes in UTF-8. An engine that counted bytes would refuse a length that is valid.

One more truncate limit concerns the word at the cut. For 'foo bar baz qux' with leeway 0, length 10 leaves 7 characters, 'foo bar', and the text after the last space is dropped although 'bar' is complete, which gives 'foo...'. Length 11 leaves 8 characters including the space, so 'bar' survives and the result is 'foo bar...'. This is easy to "improve" by accident, so it deserves a case and a comment.

For wordwrap, width 0 is refused with "must be > 0", so 1 is the smallest width that has to work. 'abc' at width 1 becomes three rows of one character, and 'ab c' gives the same rows because the space at the break disappears. If someone wrote the check as refusing widths up to 1, the width 0 case would still pass, but the new one would report an error text where rows are expected. Width -1 belongs next to 0, so that the check cannot be a plain comparison with zero.

The other wordwrap limit is a row that is exactly full. 'ab cd' fits in 5 and splits in 4. 'abcd' fits in 4, while 'abcde' breaks into 'abcd' and 'e', or stays whole when breaking is off. 'biało-czerwona' has 14 characters, so at width 13 it splits after the hyphen, and with break_on_hyphens set to false it loses only its last letter to the next row. The Polish letters also make sure that rows are measured in characters.

For filesizeformat, the sizes in the first case end at 123456789, and the next decimal sizes after that are 1e24 and 1e30. A misspelt or swapped prefix between those points would go unnoticed. I want each prefix from GB to ZB to be rendered at its first value, and GiB and TiB on the binary side. The values just below GB and TB matter too: 999999999 must print as 1000.0 MB and not as 1.0 GB, because the prefix is chosen before the number is rounded.

The same filter also has the step from plain bytes to the first prefix. 999.9 is below the base, so it prints 999 Bytes with the fraction cut, and 1000 with binary prefixes is still 1000 Bytes because the base there is 1024. A size of -1000 stays in bytes as well, since a negative number is below the base whatever its magnitude. I avoid sizes such as 999950, whose last digit depends on how a double rounds, because they would test number formatting instead of the choice of prefix.

Slice refuses 0 columns with a division error, so 1 column is the nearest count that gives a result. Three items are enough to walk through the remaining steps: 2 columns leave one extra item, 3 columns split evenly, and 4 columns leave one empty. Rendering each count with and without the fill value shows where the padding goes. At 3 columns every column gets an 'x', and at 4 columns only the last one does, because the other three received the extra items.

For even, odd and divisibleby, nearly all the present answers are True; only 2.5 is odd gives False. A test that accepted too much would mostly pass. I add 0, which is even and not odd, the opposite questions for -3 and -4, and 7.4 against 2.5, which leaves a remainder. The string error is present for even, and odd uses the same remainder, so it should fail with the same message.

For int, the present case covers bases 36, 37 and 1, but a digit that the base lacks is the closer limit. '102' in base 2 is refused and then read as a float, so it gives 102, whereas '101' gives 5. 'z' in base 35 cannot be read as a float either, so it gives the default, and I use -1 there because 0 could be confused with a parsed value. The same pairs work in base 0, where the prefix decides which digits are allowed.

For whole-number arguments, replace and round are given the string 'x', which no conversion could accept. The string '2' is the sharper check, since a lenient conversion would take it. The opposite kind is missing for others: slice gets a string but no fraction, and wordwrap gets a fraction but no string. For truncate I choose length 4.5 with ten characters, because a small length such as 2.5 would be refused anyway by the minimum, even if it were converted.

I put the new entries in the existing arrays instead of writing separate tests, since each belongs to the filter already named there. expectRenders puts the template text in the failure trace, so short entries with one pair each point straight at the broken limit. For the fractions I expect only the "ERROR: " prefix, as the neighbouring entries do, because the exact wording for floats is still to be checked. A successful render cannot match that prefix, so the check still catches a silent conversion.

@@ -31,6 +31,24 @@
         {"{{ ('x ' * 200)|truncate|length }}|{{ ('x ' * 130)|truncate|length }}|{{ "
          "undefined_name|truncate }}",
          "254|260|"},
+        // One character past the limit: 261 are cut where 260 are not, and 15 fit in 11 + 4 but
+        // not in 11 + 3.
+        {"{{ (('x ' * 130) ~ 'x')|truncate|length }}", "254"},
+        {"{{ 'foo bar baz qux'|truncate(11, leeway=4) }}|{{ 'foo bar baz qux'|truncate(11, "
+         "leeway=3) }}",
+         "foo bar baz qux|foo bar..."},
+        {"{{ 'abcdefgh'|truncate(3) }}|{{ 'abcdefghi'|truncate(3) }}", "abcdefgh|..."},
+        {"{{ 'abc'|truncate(3, leeway=0) }}|{{ 'abcd'|truncate(3, leeway=0) }}", "abc|..."},
+        // A word that ends right at the cut is kept only when the space after it fits as well.
+        {"{{ 'foo bar baz qux'|truncate(10, leeway=0) }}|{{ 'foo bar baz qux'|truncate(11, "
+         "leeway=0) }}",
+         "foo...|foo bar..."},
+        // The smallest length allowed is that of the end mark, counted in characters.
+        {"{{ 'abcd'|truncate(2, end='..', leeway=0) }}|{{ 'abcd'|truncate(3, true, '..', 0) }}",
+         "..|a.."},
+        {"{{ 'żółw'|truncate(1, end='…', leeway=0) }}|{{ 'żółw'|truncate(2, true, '…', 0) }}",
+         "…|ż…"},
+        {"{{ 'abcd'|truncate(1, end='..') }}", "ERROR: expected length >= 2, got 1"},
         {"{{ 'abcdef'|truncate(2) }}", "ERROR: expected length >= 3, got 2"},
         {"{{ 'abcdef'|truncate(3, leeway=-1) }}", "ERROR: expected leeway >= 0, got -1"},
     };
@@ -57,7 +75,18 @@
         {"{{ 'a b c d e f'|wordwrap(3, wrapstring='<br>') }}|{{ 'a\\tb\\tc'|wordwrap(3) }}|{{ "
          "''|wordwrap }}|{{ '   '|wordwrap(2) }}",
          "a b<br>c d<br>e f|a\tb\nc||"},
+        // Width 1 is the smallest allowed. A row may be exactly full; with one character less of
+        // room the last word moves down, or a word too long for any row is broken.
+        {"{{ 'abc'|wordwrap(1) }}|{{ 'ab c'|wordwrap(1) }}", "a\nb\nc|a\nb\nc"},
+        {"{{ 'ab cd'|wordwrap(5) }}|{{ 'ab cd'|wordwrap(4) }}", "ab cd|ab\ncd"},
+        {"{{ 'abcd'|wordwrap(4) }}|{{ 'abcde'|wordwrap(4) }}", "abcd|abcd\ne"},
+        {"{{ 'abcde'|wordwrap(4, false) }}", "abcde"},
+        {"{{ 'żółć'|wordwrap(4) }}|{{ 'żółć'|wordwrap(3) }}", "żółć|żół\nć"},
+        {"{{ 'biało-czerwona'|wordwrap(14) }}|{{ 'biało-czerwona'|wordwrap(13) }}",
+         "biało-czerwona|biało-\nczerwona"},
+        {"{{ 'biało-czerwona'|wordwrap(13, break_on_hyphens=false) }}", "biało-czerwon\na"},
         {"{{ 'abc'|wordwrap(0) }}", "ERROR: invalid width 0 (must be > 0)"},
+        {"{{ 'abc'|wordwrap(-1) }}", "ERROR: invalid width -1 (must be > 0)"},
         {"{{ undefined_name|wordwrap }}", "ERROR: 'undefined_name' is undefined"},
     };
     expectRenders(cases);
@@ -99,6 +128,22 @@
          "999|filesizeformat }}|{{ 1000|filesizeformat }}|{{ 1500|filesizeformat }}|{{ "
          "999999|filesizeformat }}|{{ 1000000|filesizeformat }}|{{ 123456789|filesizeformat }}",
          "0 Bytes|1 Byte|2 Bytes|999 Bytes|1.0 kB|1.5 kB|1000.0 kB|1.0 MB|123.5 MB"},
+        // Each prefix starts at its own power of the base. A size just below keeps the smaller
+        // prefix, even where rounding makes the number look like a full base.
+        {"{{ 999.9|filesizeformat }}|{{ 0.5|filesizeformat }}|{{ -1000|filesizeformat }}",
+         "999 Bytes|0 Bytes|-1000 Bytes"},
+        {"{{ '999'|filesizeformat }}|{{ '1000'|filesizeformat }}", "999 Bytes|1.0 kB"},
+        {"{{ 999999999|filesizeformat }}|{{ 1000000000|filesizeformat }}", "1000.0 MB|1.0 GB"},
+        {"{{ 999999999999|filesizeformat }}|{{ 1000000000000|filesizeformat }}",
+         "1000.0 GB|1.0 TB"},
+        {"{{ 1e15|filesizeformat }}|{{ 1e18|filesizeformat }}|{{ 1e21|filesizeformat }}",
+         "1.0 PB|1.0 EB|1.0 ZB"},
+        {"{{ 1000|filesizeformat(true) }}|{{ 1023.9|filesizeformat(true) }}",
+         "1000 Bytes|1023 Bytes"},
+        {"{{ 1048575|filesizeformat(true) }}|{{ 1073741823|filesizeformat(true) }}",
+         "1024.0 KiB|1024.0 MiB"},
+        {"{{ 1073741824|filesizeformat(true) }}|{{ 1099511627776|filesizeformat(true) }}",
+         "1.0 GiB|1.0 TiB"},
         {"{{ 1023|filesizeformat(true) }}|{{ 1024|filesizeformat(true) }}|{{ "
          "1048576|filesizeformat(binary=true) }}|{{ '2048'|filesizeformat }}|{{ 2.5|filesizeformat "
          "}}|{{ -5|filesizeformat }}|{{ 1e24|filesizeformat }}|{{ 1e30|filesizeformat }}|{{ "
@@ -152,6 +197,17 @@
         {"{% for column in words|slice(2) %}<ul>{% for w in column %}<li>{{ w }}{% endfor "
          "%}</ul>{% endfor %}",
          "<ul><li>alfa<li>beta</ul><ul><li>gamma</ul>"},
+        // From one column up to one more than there are items, without and with a fill value. The
+        // column too many stays empty or holds the fill value alone.
+        {"{{ range(3)|slice(1)|list }}|{{ range(3)|slice(1, 'x')|list }}",
+         "[[0, 1, 2]]|[[0, 1, 2, 'x']]"},
+        {"{{ range(3)|slice(2)|list }}|{{ range(3)|slice(2, 'x')|list }}",
+         "[[0, 1], [2]]|[[0, 1], [2, 'x']]"},
+        {"{{ range(3)|slice(3)|list }}|{{ range(3)|slice(3, 'x')|list }}",
+         "[[0], [1], [2]]|[[0, 'x'], [1, 'x'], [2, 'x']]"},
+        {"{{ range(3)|slice(4)|list }}|{{ range(3)|slice(4, 'x')|list }}",
+         "[[0], [1], [2], []]|[[0], [1], [2], ['x']]"},
+        {"{{ []|slice(1)|list }}|{{ []|slice(1, 'x')|list }}", "[[]]|[['x']]"},
         {"{{ range(3)|slice(0)|list }}", "ERROR: integer division or modulo by zero"},
     };
     expectRenders(cases);
@@ -165,7 +221,12 @@
         {"{{ 4.0 is even }}|{{ 3.0 is odd }}|{{ -3 is odd }}|{{ -4 is even }}|{{ 2.5 is odd }}|{{ "
          "true is odd }}|{{ 7.5 is divisibleby 2.5 }}",
          "True|True|True|True|False|True|True"},
+        // The opposite questions, and zero, which is even and divisible by any other number.
+        {"{{ 0 is even }}|{{ 0 is odd }}|{{ false is even }}", "True|False|True"},
+        {"{{ -3 is even }}|{{ -4 is odd }}|{{ 2.5 is even }}", "False|False|False"},
+        {"{{ 7.4 is divisibleby 2.5 }}|{{ 0 is divisibleby 2.5 }}", "False|True"},
         {"{{ 'a' is even }}", "ERROR: not all arguments converted during string formatting"},
+        {"{{ 'a' is odd }}", "ERROR: not all arguments converted during string formatting"},
     };
     expectRenders(cases);
 }
@@ -178,6 +239,15 @@
          "'010'|int(0, 0) }}|{{ '000'|int(-1, 0) }}|{{ '0x1A'|int(0, 0) }}|{{ '-0b101'|int(0, 0) "
          "}}|{{ '10'|int(0, 8) }}|{{ '0o17'|int(0, 8) }}",
          "1|1|35|2|10|0|26|-5|8|15"},
+        // A digit the base does not have is refused too: '102' then reads as 102 through float,
+        // while 'z' is no float either and gives the default.
+        {"{{ '101'|int(-1, 2) }}|{{ '102'|int(-1, 2) }}|{{ '0b101'|int(-1, 2) }}", "5|102|5"},
+        {"{{ '17'|int(-1, 8) }}|{{ '18'|int(-1, 8) }}", "15|18"},
+        {"{{ 'f'|int(-1, 16) }}|{{ 'g'|int(-1, 16) }}", "15|-1"},
+        {"{{ 'y'|int(-1, 35) }}|{{ 'z'|int(-1, 35) }}", "34|-1"},
+        {"{{ 'Z'|int(-1, 36) }}|{{ '-z'|int(-1, 36) }}", "35|-35"},
+        {"{{ '0b101'|int(-1, 0) }}|{{ '0b102'|int(-1, 0) }}", "5|-1"},
+        {"{{ '0x1f'|int(-1, 0) }}|{{ '0x1g'|int(-1, 0) }}", "31|-1"},
     };
     // In base 0 the prefix sets the base. '010' is refused there for its leading zero and reads as
     // 10 through float, while '000' is a valid zero and not the default -1.
@@ -194,6 +264,17 @@
          "ERROR: 'str' object cannot be interpreted as an integer"},
         {"{{ 2.5|round('x') }}", "ERROR: 'str' object cannot be interpreted as an integer"},
         {"{{ range(5)|batch('x') }}", "ERROR: 'str' object cannot be interpreted as an integer"},
+        // A string of digits is no better than 'x', and a fraction is not cut or rounded. The
+        // length 4.5 is above the minimum of 3, so only its type can be at fault.
+        {"{{ 'aaa'|replace('a', 'b', '2') }}",
+         "ERROR: 'str' object cannot be interpreted as an integer"},
+        {"{{ 2.5|round('2') }}", "ERROR: 'str' object cannot be interpreted as an integer"},
+        {"{{ 'aaa'|replace('a', 'b', 2.5) }}", "ERROR: "},
+        {"{{ 2.675|round(1.5) }}", "ERROR: "},
+        {"{{ 'abcdefghij'|truncate(4.5) }}", "ERROR: "},
+        {"{{ 'abc'|truncate('4') }}", "ERROR: "},
+        {"{{ range(3)|slice(2.5)|list }}", "ERROR: "},
+        {"{{ 'abc'|wordwrap('2') }}", "ERROR: "},
         {"{{ 'x'|indent(2.5) }}", "ERROR: "},
         {"{{ 'abc'|truncate('x') }}", "ERROR: "},
         {"{{ range(3)|slice('2')|list }}", "ERROR: "},
